Screen readers get too little from the kit tables. They ask a model for an accessible text and an accessible description, and the table model answers neither, for cells or for headings. A check cell is a box that belongs to no row, an actions cell is silent, and a text cell's tag, a badge's mark and a column's tooltip go unread. Cells should say what they hold and which row a box or set of actions belongs to, without repeating themselves, and an untitled actions heading should name its actions. What sighted users see, and the row actions offered, must stay the same.

The switch in `data` ends in a `default` branch that returns an invalid variant, and no case there handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `headerData` likewise tests for the display, alignment and check roles, and an accessible role matches none of those. Assistive technology therefore gets nothing from this model that is meant for it.

Qt softens this a little, because its accessible table cell falls back on the display text when the accessible text is empty. That helps a plain text cell. It does not help a check cell or an actions cell, since `showsText` is true only for the Text, Pill and Badge kinds, and the other two probably give no display text at all. The fallback also knows nothing of tags, marks or tooltips, which the kit's own delegate paints or shows.

The information is already in the columns. Each `AppTableColumn` carries functions for text, tag, mark and tooltip, and each `AppRowAction` has a tooltip that says what its icon does. So I can build the answer inside the model from what the screens already supply, and no screen has to describe its cells a second time.

For the text kinds, the accessible text is the cell's text, followed by the tag for a Text column. For an actions cell it is the tooltips of the actions that this row shows. For a check cell it is the name of the row, which I take to be the first text that is not empty, going through the columns in order. The checked state itself needs no words here, because Qt reads it from `Qt::CheckStateRole`.

The description takes what is secondary: a badge's mark, the row that a set of actions works on, and the column's own tooltip. I keep the mark out of the main text because it is probably an abbreviation in a square, and hearing it before the full text would slow the user down. The row's name goes into the description of an actions cell for the opposite reason: the actions come first, and the row they act on follows.

Repetition is the main risk. A tooltip often holds the same words as the cell, so `readable` drops a part that has already occurred, and `descriptionLines` also hands it the lines of the accessible text so that those are left out. It compares parts after `simplified()`, which also turns a text broken over several lines into one line. Whole parts are compared, not substrings, because a tooltip that merely contains the text usually adds something to it.

Take a Text cell with the text "Order 7", the tag "Urgent" and a tooltip that is again "Order 7". At present both accessible roles give an invalid variant, and a screen reader says only "Order 7". With the new code the accessible text is "Order 7, Urgent". The description stays invalid, because its only part has been read already.

Now take an actions column with the tooltips "Edit" and "Delete", where `showsAction` refuses the second one for the row, and where the row's first text is "Order 7". Today the cell gives no accessible answer. Afterwards its text is "Edit" and its description is "Order 7". A check cell in the same row has the text "Order 7", so ticking it is no longer a guess.

The actions that are read out must be the ones that are painted. `rowActions` holds that filter now, but it takes a `QModelIndex`, while the new helpers work with the screen's row. I move the filter into `shownActions`, which takes the column and the screen's row, and let `rowActions` call it. The delegate finds the clicked action by its position in `rowActions`, so the order and the contents of that list have to stay as they are, and they do. One detail differs: `sourceRow` is now called even when there is no `showsAction`. That is harmless for a valid index of the current rows.

The test for the text kinds is needed by `rowName` as well, and `showsText` is a private member that a file-local function cannot call. Rather than write the condition twice, I put it into `isTextKind` and let `showsText` return that. Everything new sits in an unnamed namespace, so the class declaration needs nothing.

Headings need less. A titled heading answers with its title, which is what the fallback gives today. An actions column without a title has nothing to fall back on, so it lists the tooltips of all its actions; it does not consult `showsAction`, since a heading stands for no single row. An untitled check heading still gives no accessible text. A phrase such as "select all" would need a translated text, and an untranslated word in the model would be wrong in most languages.

I considered returning an empty string when there is nothing to read. An invalid variant is better, because it matches how the neighbouring branches answer and still lets Qt use its fallback. `spoken` makes that choice in one place. It joins the lines with a comma and a space, which speech engines generally read as a short pause.

Cost is not a concern for painting. The new cases run only when one of the two accessible roles is asked for, and `rowName` stops at the first column that yields a text. Neither answer depends on the check mark itself, so ticking a box gives the model no new accessible text to announce. A screen whose text functions read the mark would be an exception, but its display text would have the same issue already.

A test should pin the text with and without a tag, the dropped repetition, and an actions cell whose `showsAction` hides one action. It should also sort the table in descending order and check that a check cell still names the row shown beside it, because the helpers must be given the screen's row and not the shown one. Two more cases are worth having: a table with no text columns, where a check cell's accessible text must be invalid, and an untitled actions heading. Existing checks on the display, tooltip and check roles should hold as they are, since those branches keep their conditions.

@@ -4,15 +4,125 @@
  * leaves the screen's data alone. Sort keys are built when a column is first sorted by and then
  * reused, until the rows are reset or, for text keys, the language changes. Check marks are
  * written through to the screen by column functions, after which the views are told which cells
- * and headings to read again.
+ * and headings to read again. Screen readers are answered from the same column functions, with what
+ * a cell paints beside its text and with the row that a box or a set of actions belongs to.
  */
 #include "widgets/app_table_model.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QStringList>
+
 #include "l10n/collation_keys.h"
 #include "l10n/localizer.h"
+
+// Every `row` in these helpers is the screen's row, as the column functions take it.
+namespace {
+
+bool isTextKind(AppTableColumn::Kind kind) {
+  return kind == AppTableColumn::Kind::Text || kind == AppTableColumn::Kind::Pill ||
+         kind == AppTableColumn::Kind::Badge;
+}
+
+// With no showsAction function every row shows all the column's actions; otherwise each is asked
+// about by its id, and the result may be empty.
+QList<AppRowAction> shownActions(const AppTableColumn& column, int row) {
+  if (!column.showsAction) {
+    return column.actions;
+  }
+  QList<AppRowAction> actions;
+  for (const AppRowAction& action : column.actions) {
+    if (column.showsAction(row, action.id)) {
+      actions << action;
+    }
+  }
+  return actions;
+}
+
+// An action is painted as a bare icon, so its tooltip is the only name it has.
+QStringList actionNames(const QList<AppRowAction>& actions) {
+  QStringList names;
+  for (const AppRowAction& action : actions) {
+    names << action.tooltip;
+  }
+  return names;
+}
+
+// The parts as they are to be read out: each on one line, without the empty ones, the repeated
+// ones and those that `read` holds already.
+QStringList readable(const QStringList& parts, const QStringList& read = {}) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty() && !read.contains(line) && !lines.contains(line)) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// Nothing to read gives an invalid variant, which leaves Qt to fall back on the shown text.
+QVariant spoken(const QStringList& lines) {
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+}
+
+// What tells a row from the others when only its box or its actions are read: its first text that
+// isn't empty, in the order of the columns.
+QString rowName(const QList<AppTableColumn>& columns, int row) {
+  for (const AppTableColumn& column : columns) {
+    if (!isTextKind(column.kind) || !column.text) {
+      continue;
+    }
+    const QString name = column.text(row).simplified();
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What a cell says first. A box says whose it is; whether it is ticked is read from its check state.
+QStringList cellLines(const QList<AppTableColumn>& columns, const AppTableColumn& column, int row) {
+  QStringList parts;
+  if (column.kind == AppTableColumn::Kind::Check) {
+    parts << rowName(columns, row);
+  } else if (column.kind == AppTableColumn::Kind::Actions) {
+    parts << actionNames(shownActions(column, row));
+  } else if (column.text) {
+    parts << column.text(row);
+  }
+  if (column.kind == AppTableColumn::Kind::Text && column.tag) {
+    parts << column.tag(row);
+  }
+  return readable(parts);
+}
+
+// What a cell adds when asked for more, without what cellLines has said.
+QStringList descriptionLines(const QList<AppTableColumn>& columns, const AppTableColumn& column, int row) {
+  QStringList parts;
+  if (column.kind == AppTableColumn::Kind::Badge && column.mark) {
+    parts << column.mark(row);
+  }
+  if (column.kind == AppTableColumn::Kind::Actions) {
+    parts << rowName(columns, row);
+  }
+  if (column.tooltip) {
+    parts << column.tooltip(row);
+  }
+  return readable(parts, cellLines(columns, column, row));
+}
+
+// A heading is its title; an actions column without one is named by all the actions it can show.
+QStringList headingLines(const AppTableColumn& column) {
+  const QStringList title = readable({column.title});
+  if (title.isEmpty() && column.kind == AppTableColumn::Kind::Actions) {
+    return readable(actionNames(column.actions));
+  }
+  return title;
+}
+
+}  // namespace
 
 // ranks_ is sized from the member columns_, as the parameter has been moved from by then. This
 // relies on columns_ being declared before ranks_.
@@ -83,6 +193,10 @@
         return described.checked(row) ? Qt::Checked : Qt::Unchecked;
       }
       return {};
+    case Qt::AccessibleTextRole:
+      return spoken(cellLines(columns_, described, row));
+    case Qt::AccessibleDescriptionRole:
+      return spoken(descriptionLines(columns_, described, row));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(described.alignment);
     default:
@@ -96,6 +210,9 @@
   }
   if (role == Qt::DisplayRole) {
     return columns_.at(section).title;
+  }
+  if (role == Qt::AccessibleTextRole) {
+    return spoken(headingLines(columns_.at(section)));
   }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(columns_.at(section).alignment);
@@ -124,8 +241,7 @@
 }
 
 bool AppTableModel::showsText(AppTableColumn::Kind kind) {
-  return kind == AppTableColumn::Kind::Text || kind == AppTableColumn::Kind::Pill ||
-         kind == AppTableColumn::Kind::Badge;
+  return isTextKind(kind);
 }
 
 Qt::ItemFlags AppTableModel::flags(const QModelIndex& index) const {
@@ -219,19 +335,8 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Needs a valid index, as the column is looked up without a check. With no showsAction function
-// every row shows all the column's actions; otherwise each is asked about by the screen's row and
-// the action's id, and the result may be empty.
+// Needs a valid index, as the column is looked up without a check. The accessible text of an
+// actions cell comes from the same shownActions, so what is read out is what is painted.
 QList<AppRowAction> AppTableModel::rowActions(const QModelIndex& index) const {
-  const AppTableColumn& shown = column(index.column());
-  if (!shown.showsAction) {
-    return shown.actions;
-  }
-  QList<AppRowAction> actions;
-  for (const AppRowAction& action : shown.actions) {
-    if (shown.showsAction(sourceRow(index.row()), action.id)) {
-      actions << action;
-    }
-  }
-  return actions;
-}
+  return shownActions(column(index.column()), sourceRow(index.row()));
+}
